The tests of the binary-signal widget that check the complete set of 32 bit boxes each walk the boxes in a loop of their own. When such a check fails, the message does not say which bit was wrong. The state of the boxes should be compared as one mask value, like the trace's own mask, so that the tests repeat less and a failure identifies the wrong bits.

The same loop over bits 0 to 31 stands in three checks. `viewReadsMask` compares each box with the condition `bit == 0 || bit == 2 || bit == 31`, which spells the mask 0x80000005 a second time in another notation. `allAndNone` runs the loop twice, once expecting every box to be checked and once expecting every box to be unchecked. All three ask the same question: which mask do the boxes show?

The loops also report failures poorly. `QVERIFY` and `QCOMPARE` see only one boolean per pass, and none of the three checks puts `bit` into a message. If box 17 stayed unchecked after the click on `setAllButton`, the present loop would stop at bit 17 and report that `box(widget, bit)->isChecked()` is false, without the number 17. It would also say nothing about the boxes after it.

I want a static helper next to `box` that builds an `unsigned` from the 32 boxes, setting `1u << bit` for each checked one. The tests can then compare that value with the same literal they already use for `binaryViewMask()`. In the example with box 17, the helper returns 0xfffdffff, so `QCOMPARE` shows 4294836223 against 4294967295, and the difference of 131072 is exactly bit 17. In `viewReadsMask`, the boxes 0, 2 and 31 give 0x80000005; if box 2 were missing, the value would be 0x80000001. The output is probably decimal, which is less handy than hexadecimal but still carries the state of all the boxes.

I could keep the loops and use `QVERIFY2` with the bit number, but that leaves three loops and still stops at the first wrong box. I could also put the comparison itself into a helper, but a failing `QCOMPARE` there would report the helper's line and return only from the helper, so the test would carry on. Returning a plain value keeps every check in the test function it belongs to. The type should be `unsigned`, because `binaryViewMask()` returns that and `QCOMPARE` wants matching types; the unsigned shift also makes bit 31 safe.

No check gets weaker. Two 32-bit masks are equal exactly when all 32 boxes match, so the comparison with 0xffffffff demands every box checked and the one with 0 demands every box unchecked. The separate comparisons of `trace->binaryViewMask()` have to stay, because the boxes and the trace are two different things that could disagree. The helper must therefore read only the boxes and never the trace. Like the loops, it relies on `box` finding each check box and does not test for null. The tests that use it are its own check: 0x80000005 covers both ends of the range, and the all and none cases cover the extremes.

@@ -21,6 +21,19 @@
     {
         // The bit number is zero-padded to two digits, so bit 5 is "bit05checkBox".
         return widget.findChild<QCheckBox*>(QStringLiteral("bit%1checkBox").arg(bit, 2, 10, QLatin1Char('0')));
+    }
+
+    // Reads the 32 check boxes back as a mask, bit n being set if the box of bit n is checked.
+    // The result compares directly with ScopeTrace::binaryViewMask(), and a failed comparison shows
+    // the state of all boxes at once.
+    static unsigned checkedMask(const QWidget& widget)
+    {
+        unsigned mask = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (box(widget, bit)->isChecked())
+                mask |= 1u << bit;
+        }
+        return mask;
     }
 
 private Q_SLOTS:
@@ -106,8 +119,7 @@
     ScopeTraceBinaryWidget widget;
     widget.setScopeTrace(trace);
     QVERIFY(widget.findChild<QGroupBox*>(QStringLiteral("binaryGroupBox"))->isChecked());
-    for (int bit = 0; bit < 32; ++bit)
-        QCOMPARE(box(widget, bit)->isChecked(), bit == 0 || bit == 2 || bit == 31);
+    QCOMPARE(checkedMask(widget), 0x80000005u);
     QCOMPARE(trace->binaryViewMask(), 0x80000005u); // reading writes nothing back
 }
 
@@ -167,12 +179,10 @@
     QTest::mouseClick(widget.findChild<QPushButton*>(QStringLiteral("setAllButton")), Qt::LeftButton);
     // "all" sets all 32 bits even where the old mask had only bit 4.
     QCOMPARE(trace->binaryViewMask(), 0xffffffffu);
-    for (int bit = 0; bit < 32; ++bit)
-        QVERIFY(box(widget, bit)->isChecked());
+    QCOMPARE(checkedMask(widget), 0xffffffffu);
     QTest::mouseClick(widget.findChild<QPushButton*>(QStringLiteral("setNoneButton")), Qt::LeftButton);
     QCOMPARE(trace->binaryViewMask(), 0u);
-    for (int bit = 0; bit < 32; ++bit)
-        QVERIFY(!box(widget, bit)->isChecked());
+    QCOMPARE(checkedMask(widget), 0u);
     // At least two changed signals are expected, one for each button.
     QVERIFY(spy.count() >= 2);
 }
